When the browser factory yields no browser and the runner has no lane yet, BatchRunner leaves the loop with nothing in progress that could bring it back. The rows stay pending and the caller is left waiting on a run that does nothing. Failing to make the first browser should be handled like other failures that may pass. The row gets the further attempts its settings allow, with a short pause between them, and then ends as an error that says why. Later rows get their own attempts, and the run can finish. Stop and Start must cancel a pending attempt.

Dispatch asks FreeLane for a lane, and when the answer is null it simply breaks out of the loop. That is right when all lanes are busy, because a row in progress ends sooner or later and its end most likely brings Dispatch back. It is wrong when m_lanes is empty. Then no row is in progress, so nothing is left to call Dispatch again. FreeLane probably returns null in exactly that situation when m_makeBrowser hands back an empty pointer, which its return type, a std::unique_ptr, allows.

Take two pending rows, Retries of 1 and a factory that always returns null. Under the present lines Start queues Dispatch, Dispatch gets no lane for row 0 and breaks. RowStarted is not emitted for either row, m_next stays at 0, and both rows remain Pending. A caller that waits for Finished probably waits for good, since the end of Dispatch has to hold that signal back while rows are left over.

The distinction I need is therefore m_lanes.empty(). If lanes exist, the break stays as it is: the run goes on with the lanes it has. If none exists, the row at m_next has just failed in a way that another attempt may mend, such as a shortage of memory or processes. TBatchSettings already has Retries for failures of that sort, so I follow it instead of inventing a second limit. A row gets one attempt plus Retries further ones.

The attempts need a pause between them. Calling the factory again at once would most likely fail for the same reason, and looping over a long list would keep the event loop from running, so the user could not even stop the run. I choose 500 ms, and I apply it after a row is given up as well, so the next row's first attempt is spaced like the others. With Retries of 0, each row thus costs one attempt and one pause.

A plain QTimer::singleShot, as Dispatch uses elsewhere, is not enough here. Add also queues a Dispatch, and the window's run adds its rows one by one. Each of those calls would try the factory immediately, use up the row's attempts within moments and leave its own chain of timers behind. I want one timer that can be asked whether it is active, so Dispatch can return early while a wait is under way. Returning early loses nothing, because the timer only runs while there is no lane, and its timeout calls Dispatch again.

The timer and its count of failures have to live somewhere. I could count in the row's TRowResult::Attempts, but that field is meant to be 0 for a row that was never loaded, and a run stopped during the wait would leave a wrong number in Results(). A small QTimer subclass with a Failures member, kept as a named child of the runner, holds both and leaves the class's declaration untouched. The lookup goes through findChild for QTimer followed by a static_cast. That is safe because only the factory constructor creates a child with that name.

The constructor that takes a WebBrowser& adds its lane straight away, so m_lanes is not empty there and the runner needs no such timer. The lookup returns null for it, and Start, Stop and the check at the top of Dispatch allow for that. The branch for the missing lane can use the pointer without a check, because an empty m_lanes means that the factory constructor was used.

Stop has to cancel the wait, and Start has to cancel it too: otherwise the first Dispatch of a new run would return early because of the old run's pause, and its first row would inherit old failures. Reset does both jobs. In the branch itself I start the timer before emitting RowStarted, so that a slot which calls Stop cancels a timer that is already running, rather than one that is started after Stop has returned.

With the same two rows and Retries of 1, the new lines behave like this. The first attempt for row 0 sets Failures to 1, which is not greater than 1, so the timer starts. About 500 ms later the second attempt sets it to 2, and row 0 is reported with RowStarted and then ends as Error with "no browser could be made for the page". Row 1 goes through the same two attempts. After one last pause Dispatch finds no rows left and can emit Finished.

A test should use a factory that always returns null and check that it is called 1 + Retries times per row, that both rows end as Error with the reason, and that Finished arrives. A second factory that fails once and then returns a fake browser should see row 0 captured normally. A third case should call Add during the wait and check that the factory is not called early, and a fourth should call Stop during the wait and check that no further call or signal follows.

@@ -11,12 +11,44 @@
 namespace {
 
 constexpr int kLaneSpacingMs = 50;
+// Between two tries at making the first browser.
+constexpr int kBrowserRetryMs = 500;
+constexpr char kBrowserRetryName[] = "BrowserRetry";
+
+// Runs while a runner without any lane waits to try its factory again. A child of the runner,
+// found by its name.
+class TBrowserRetry final : public QTimer
+{
+public:
+    explicit TBrowserRetry(QObject* runner) : QTimer(runner)
+    {
+        setObjectName(QLatin1String(kBrowserRetryName));
+        setSingleShot(true);
+        setInterval(kBrowserRetryMs);
+    }
+
+    void Reset()
+    {
+        stop();
+        Failures = 0;
+    }
+
+    int Failures = 0; // tries that gave no browser, for the row whose turn it is
+};
+
+// Null for a runner that was given its browser.
+TBrowserRetry* BrowserRetry(const QObject* runner)
+{
+    return static_cast<TBrowserRetry*>(
+        runner->findChild<QTimer*>(QLatin1String(kBrowserRetryName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
 BatchRunner::BatchRunner(BrowserFactory makeBrowser, int lanes, QObject* parent)
     : QObject(parent), m_makeBrowser(std::move(makeBrowser)), m_maxLanes(std::max(1, lanes))
 {
+    connect(new TBrowserRetry(this), &QTimer::timeout, this, &BatchRunner::Dispatch);
 }
 
 BatchRunner::BatchRunner(WebBrowser& browser, QObject* parent) : QObject(parent)
@@ -36,6 +68,7 @@
     // A run under way ends first: its rows would otherwise land in the new one's.
     for (const auto& lane : m_lanes)
         lane->Abort();
+    if (TBrowserRetry* retry = BrowserRetry(this)) retry->Reset();
     m_jobs = jobs;
     m_results = QList<TRowResult>(jobs.size());
     m_settings = std::move(settings);
@@ -68,6 +101,7 @@
 void BatchRunner::Stop()
 {
     m_running = false;
+    if (TBrowserRetry* retry = BrowserRetry(this)) retry->Reset();
     for (const auto& lane : m_lanes)
         lane->Abort();
 }
@@ -75,6 +109,9 @@
 void BatchRunner::Dispatch()
 {
     if (!m_running) return;
+    // Add comes here too, and must not hurry the next try at a browser.
+    TBrowserRetry* retry = BrowserRetry(this);
+    if (retry && retry->isActive()) return;
     while (m_next < m_jobs.size()) {
         TUrlJob& job = m_jobs[m_next];
         if (job.Status != JobStatus::Pending) {
@@ -94,7 +131,20 @@
         if (FileInProgress(path)) break;
         const std::size_t lanes = m_lanes.size();
         CaptureLane* lane = FreeLane();
-        if (!lane) break;
+        if (!lane) {
+            // A row in progress frees its lane when it ends; without any lane, only the timer
+            // brings the run back here.
+            if (!m_lanes.empty()) break;
+            // Before the signals, so that a Stop from a slot ends the wait as well.
+            retry->start();
+            if (++retry->Failures > settings.Retries) {
+                retry->Failures = 0;
+                const int index = m_next++;
+                Q_EMIT RowStarted(index);
+                EndRow(index, JobStatus::Error, QStringLiteral("no browser could be made for the page"));
+            }
+            return;
+        }
         const int index = m_next++;
         Q_EMIT RowStarted(index);
         lane->Run(index, job.Url, path, settings);
